In a locale that groups thousands with a dot, a text such as 12.500 can mean 12500 or 12.5. The number helpers then refuse to pick one and offer both readings, but no test checks the two numbers offered or which texts have them. A mistake there could turn a typed value into one a thousand times larger. Please cover which texts are ambiguous and which are not, the order and form of the two readings, that the locale passed in decides, that typing on can still settle such a text, and that whole thousands shown with decimals read back.

The helpers for typed numbers have one hard case. When a locale writes its thousands with a dot and its fractions with a comma, a text with one dot and exactly three digits after it has two honest readings. TypedNumberText answers with no number for such a text, and GroupOrDecimal returns the two candidates as plain texts, the grouped one first. No check here calls GroupOrDecimal, so the pair it returns is unprotected.

The gap matters because the two readings differ by a factor of a thousand. If the order of the pair were swapped, or if the decimal reading kept its trailing zeros, the tests would still pass as they stand. Whatever offers the user the two numbers probably relies on that order, although I still have to check how the windows use it.

The contract gives me exact expectations. The whole part has one to three digits and does not start with 0, there is one dot, exactly three digits follow, and a sign is optional. The decimal reading drops its trailing zeros. So 12.500 in de_DE gives "12500" and "12.5", and -1.000 gives "-1000" and "-1". The second example is worth a row of its own, because the whole fraction disappears and the point has to go with it.

I want a separate test for this rather than more columns in the typed-number table. That table maps one typed text to one plain text or to nullptr, which is the right shape for TypedNumberText. A pair of readings would add a column that stays empty in most rows. A small table with the locale, the typed text and the two readings says what is meant, and the same loop can assert that TypedNumberText refuses each of these texts.

The two readings should also be usable once one of them is chosen. ShownNumberText writes a plain text in the locale's form, so "12.5" becomes "12,5" in de_DE, and TypedNumberText should read that back as "12.5". The grouped reading "12500" has no separator and reads back as itself. Checking this for both members of the pair shows that choosing a reading resolves the ambiguity instead of producing another text that is refused. The row for 1.234 is the sharpest one, because its decimal reading has three decimals and only the comma keeps it clear.

The negative cases need equal care, because a check that is too eager would refuse ordinary input. In de_DE, 0.500 starts with a zero, 1234.567 has four digits before the dot, and 12.34 and 1.2345 have fractions of another length. The text 1.234.567 has two dots, while 1.234,5 and 12,500 contain the comma that settles the matter. None of these should give a pair. The same goes for 1.234 in C, en_US and pl_PL, since those locales do not group with a dot.

The typed-number table should gain the matching rows. It currently ends with de_DE texts such as 1.23.4 and 1 234,5, both refused, while 12.34 is kept as a decimal. I add +1.234 and 123.456 for de_DE, which cover the plus sign and the longest first group, and 1.234 for it_IT, so that the rule does not rest on one locale. Next to them, 1.234 in C, en_US and pl_PL stays "1.234", and 12.500 in uk_UA stays "12.500". The last row keeps its zeros because TypedNumberText preserves the digits as typed, unlike the decimal half of the pair.

The comma-locale test is the place to show that the locale argument decides. Its loop already makes de_DE and then uk_UA the Qt default and checks that ParseDecimal still reads 1.5 and refuses 1,5. If GroupOrDecimal took its separators from the default locale by accident, 1.234 with QLocale::c() would become ambiguous in the de_DE pass. In the uk_UA pass the opposite fault would appear, because a de_DE argument would no longer give a pair. Asserting both directions in that loop catches either mistake.

CouldBecomeNumber is easy to get wrong for the same texts. TypedNumberText refuses 12.500 in de_DE, yet typing ,5 after it gives 12500.5, so the text must still count as one that can be completed. If it did not, a user could be stopped halfway through a valid number. The present loops use only the polish locale, where the dot is never a group mark. I add a german locale with 12.500, -1.234, 1.234. and 1.234.5 as texts that can be completed, and 1.23.4 and 12.34, as texts that cannot, since a group of two digits is already closed in both. One further check reads 12.500,5 as 12500.5, which confirms the reason.

The round-trip test has a related hole. Its values are 0.0, -0.5, 2.5, 1234.5, -21474836.47 and 1234567.875, so no value of a thousand or more is whole. Whole thousands are the values whose grouped form comes closest to the ambiguous shape. With 12500.0 and -1000.0 in the list, de_DE shows 12.500,00 and -1.000,00, because ShownDecimal is asked for at least two decimals. The comma then leaves the dot only one meaning, and ReadTypedDecimal must return the original value.

I considered asserting how ReadTypedDecimal and ReadTypedWhole treat an ambiguous text directly. They probably pass through TypedNumberText and give no value, but their contract does not say so in as many words. I would rather pin the refusal where it is documented, on TypedNumberText, and leave those two out than write down an assumption.

All of this stays within the tests, and every existing check keeps its expectation. The added expectations follow from the documented contract of the helpers, so they should hold for the program as it is. The comment at the top of the file needs a sentence about the new subject, because it summarises what the tests cover. The locale data for it_IT comes from Qt itself through QLocale, so unlike the setlocale names in the comma-locale test it needs nothing installed on the machine.

@@ -3,7 +3,8 @@
  * program-side formatters and parsers write and read numbers with a point, and one test sets a
  * comma locale in both the C library and Qt to show they keep it. The typed and shown helpers
  * follow the QLocale they are given instead. A round-trip test checks that shown values read back
- * in seven locales.
+ * in seven locales. Another test covers the texts in which a lone dot may group thousands or start
+ * a fraction: both numbers are offered, and neither is picked.
  */
 #include "NumberFormat.h"
 
@@ -170,6 +171,11 @@
         EXPECT_EQ(FormatSingle(1234567.891f), "1234567.875") << name;
         EXPECT_EQ(ParseDecimal(u"1.5"), 1.5) << name;
         EXPECT_FALSE(ParseDecimal(u"1,5").has_value()) << name;
+
+        // The locale handed in decides what a dot means, not the default one.
+        EXPECT_EQ(TypedNumberText(u"1.234", QLocale::c()).value_or(QString()), "1.234") << name;
+        EXPECT_FALSE(GroupOrDecimal(u"1.234", QLocale::c()).has_value()) << name;
+        EXPECT_TRUE(GroupOrDecimal(u"1.234", QLocale(QStringLiteral("de_DE"))).has_value()) << name;
     }
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previousQt);
@@ -215,6 +221,14 @@
         {"de_DE", "1.234.567,8", "1234567.8"},
         {"de_DE", "1.23.4", nullptr},
         {"de_DE", "1 234,5", nullptr},
+        {"de_DE", "+1.234", nullptr},
+        {"de_DE", "123.456", nullptr},
+        {"it_IT", "1.234", nullptr},
+        // Where another mark groups the digits, the dot is a decimal point only.
+        {"C", "1.234", "1.234"},
+        {"en_US", "1.234", "1.234"},
+        {"pl_PL", "1.234", "1.234"},
+        {"uk_UA", "12.500", "12.500"},
     };
     for (const auto& c : table) {
         const std::optional<QString> plain = TypedNumberText(c.typed, QLocale(QString::fromLatin1(c.locale)));
@@ -227,6 +241,49 @@
     EXPECT_EQ(ReadTypedWhole(QStringLiteral("1\u00a0000"), QLocale(QStringLiteral("pl_PL"))), 1000);
     EXPECT_FALSE(ReadTypedWhole(u"2,0", QLocale(QStringLiteral("pl_PL"))));
     EXPECT_FALSE(ReadTypedWhole(u"99999999999", QLocale::c()));
+}
+
+// Where the locale groups with dots, one dot before three last digits has two
+// readings: both are offered, and the text itself is no number.
+TEST(NumberFormat, ALoneGroupDotOffersBothNumbers)
+{
+    // The grouped number comes first. The decimal one drops its trailing zeros, so -1.000 gives
+    // -1000 and -1.
+    const struct
+    {
+        const char* locale;
+        QString typed;
+        const char* grouped;
+        const char* decimal;
+    } ambiguous[] = {
+        {"de_DE", "1.234", "1234", "1.234"},
+        {"de_DE", "12.500", "12500", "12.5"},
+        {"de_DE", "123.456", "123456", "123.456"},
+        {"de_DE", "-1.000", "-1000", "-1"},
+        {"it_IT", "12.500", "12500", "12.5"},
+    };
+    for (const auto& c : ambiguous) {
+        const QLocale locale{QString::fromLatin1(c.locale)};
+        const auto readings = GroupOrDecimal(c.typed, locale);
+        ASSERT_TRUE(readings.has_value()) << c.locale << " " << c.typed.toStdString();
+        EXPECT_EQ(readings->first, c.grouped) << c.locale << " " << c.typed.toStdString();
+        EXPECT_EQ(readings->second, c.decimal) << c.locale << " " << c.typed.toStdString();
+        EXPECT_FALSE(TypedNumberText(c.typed, locale).has_value()) << c.typed.toStdString();
+        // Either reading, written as the locale writes it, is one number again.
+        for (const QString& plain : {readings->first, readings->second})
+            EXPECT_EQ(TypedNumberText(ShownNumberText(plain, locale), locale).value_or(QString()), plain)
+                << c.locale << " " << plain.toStdString();
+    }
+    // One reading or none: a leading zero, four digits before the dot, a fraction of another
+    // length, a second dot, a typed comma, or a locale that groups with another mark.
+    const std::pair<const char*, const char*> others[] = {
+        {"de_DE", "0.500"},     {"de_DE", "1234.567"}, {"de_DE", "12.34"},  {"de_DE", "1.2345"},
+        {"de_DE", "1.234.567"}, {"de_DE", "1.234,5"},  {"de_DE", "12,500"}, {"C", "1.234"},
+        {"en_US", "1.234"},     {"pl_PL", "1.234"},
+    };
+    for (const auto& [name, text] : others)
+        EXPECT_FALSE(GroupOrDecimal(QString::fromLatin1(text), QLocale(QString::fromLatin1(name))).has_value())
+            << name << " " << text;
 }
 
 // Typing on can still make a number of these, not of the others.
@@ -240,6 +297,15 @@
         EXPECT_TRUE(CouldBecomeNumber(QString::fromLatin1(text), polish)) << text;
     for (const char* text : {"x", "1,2,", "1 2,5", "2,5x", "1.2,"})
         EXPECT_FALSE(CouldBecomeNumber(QString::fromLatin1(text), polish)) << text;
+
+    // In de_DE 12.500 alone has two readings, but ,5 typed after it settles them. A two-digit
+    // group closed by a dot or a comma cannot be mended.
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const char* text : {"12.500", "-1.234", "1.234.", "1.234.5"})
+        EXPECT_TRUE(CouldBecomeNumber(QString::fromLatin1(text), german)) << text;
+    for (const char* text : {"1.23.4", "12.34,"})
+        EXPECT_FALSE(CouldBecomeNumber(QString::fromLatin1(text), german)) << text;
+    EXPECT_EQ(ReadTypedDecimal(u"12.500,5", german), 12500.5);
 }
 
 // The shown form reads back as the value in every locale.
@@ -247,7 +313,8 @@
 {
     for (const char* name : {"C", "pl_PL", "uk_UA", "ru_RU", "de_DE", "fr_FR", "en_US"}) {
         const QLocale locale{QString::fromLatin1(name)};
-        for (const double value : {0.0, -0.5, 2.5, 1234.5, -21474836.47, 1234567.875}) {
+        // Whole thousands keep two decimals, 12.500,00 in de_DE, so the dot can only group.
+        for (const double value : {0.0, -0.5, 2.5, 1234.5, 12500.0, -1000.0, -21474836.47, 1234567.875}) {
             const QString grouped = ShownDecimal(value, 2, 6, locale, true);
             EXPECT_EQ(ReadTypedDecimal(grouped, locale), value) << name << " " << grouped.toStdString();
             const QString plain = ShownDecimal(value, 2, 6, locale, false);
